The JPEG writer tests lack a case where RGB rows are stored as greyscale, so a writer that ignored the requested stored colour space there could go unnoticed. Cover that conversion with exact values, and have the grey decoding helper report a stream that is not single-component as a test failure.

JpegLayout has separate fields for the colour space of the rows and the one stored in the file, with 0 meaning libjpeg's default for the input. The flat-row test that ends just before RefusedLayoutsReturnTheReason compares against 40 and 200, the grey values it writes, so it says nothing about conversion between two spaces. RGB rows stored as JCS_GRAYSCALE are the simplest accepted combination where the two fields differ, and the result is a single channel that decode_grey can read.

The helper needs attention first. It sizes samples as width times height, which is right only when the decoder emits one component per pixel. If the writer ignored stored_space, libjpeg would by default store RGB input as YCbCr and decode it back to three components. A 24 x 8 image would then produce 576 bytes of output, while the present buffer holds 192. I therefore check output_components straight after jpeg_start_decompress, record a failure with the count, destroy the decompressor and return an empty vector. The new test starts width and height at 0, so its ASSERT_EQ on width stops it before it indexes samples. Forcing the decoder's output to greyscale would also fit the buffer, but it would hide the very mistake this test should catch.

For the image I use one 8 x 8 block each of pure red, green and blue, at quality 100. Every block is flat after conversion, so only its DC coefficient matters and I can compare exactly instead of allowing a tolerance. The standard weights give 76.245, 149.685 and 29.07 for a 255 sample, which round to 76, 150 and 29. These three values are well apart, so swapped channels or a plain average, which would give 85 everywhere, fail clearly.

The encoder's handling of stored_space is probably a direct call into libjpeg's colour space setup, and its header documents the field as the space stored in the file. The test relies on that contract alone. Single-component streams pass the new check in decode_grey and go on to the same decoding steps as before.

@@ -22,6 +22,11 @@
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
+    if (info.output_components != 1) {  // the buffer below holds one sample per pixel
+        ADD_FAILURE() << "not a grey stream: " << info.output_components << " components";
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     std::vector<uint8_t> samples(static_cast<size_t>(*width) * *height);
@@ -50,6 +55,24 @@
             ASSERT_EQ(y < 8 ? 40 : 200, samples[static_cast<size_t>(y) * width + x]) << x << " " << y;
 }
 
+TEST(JpegWriter, RgbRowsStoredAsGreyDecodeToLuma) {
+    // A red, a green and a blue block: 0.299 R + 0.587 G + 0.114 B of 255, rounded.
+    const int luma[] = {76, 150, 29};
+    kestil_jpeg::JpegLayout layout{24, 8, 3, JCS_RGB, JCS_GRAYSCALE, 100};
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(kestil_jpeg::encode_jpeg(
+        layout, [](int, uint8_t* row) {
+            for (int i = 0; i < 24 * 3; ++i) row[i] = i % 3 == i / 24 ? 255 : 0;
+        },
+        &stream));
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples = decode_grey(stream, &width, &height);
+    ASSERT_EQ(24, width);
+    ASSERT_EQ(8, height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(luma[i % width / 8], samples[static_cast<size_t>(i)]) << i;
+}
+
 TEST(JpegWriter, RefusedLayoutsReturnTheReason) {
     const struct {
         kestil_jpeg::JpegLayout layout;
